Md5HexDigest and HexPairs can give wrong results when a namespace-scope constant in another source file calls them while the program is still starting. If that constant is initialised first, the hex table is still all zero bytes, so the text contains no hex digits. Both should give correct results during start-up too, whatever the link order. The table should still be built at start-up, and its contents should not change.

kHexPairTable is a namespace-scope object, and its constructor fills the entries in a loop at run time, so it is initialised dynamically. C++ does not fix the order of dynamic initialisation between translation units. HexPairs simply returns a reference to that object, whether or not its constructor has run. An initialiser in another file that runs earlier therefore reads storage that has only been zero-initialised. Nothing fails visibly, because the reference is valid and the bytes are readable.

Take HexPairs().Entry(0x12AB). Once the constructor has run, the entry is "AB12". Under the present lines, a call from an earlier initialiser gets a string_view of four NUL characters instead. Md5HexDigest writes through this table, so it probably returns 32 NUL characters in that situation, which have the right length but are useless as key text. This use is realistic: DecryptStreamTest.cpp has a constant, kKeyText, initialised from Md5HexDigest, and by its name it is probably at namespace scope. Whether it gets the right text then depends on the order in which the linker places the initialisers. With the table constructed inside HexPairs, the same early call runs the constructor first and gets "AB12".

A function-local static is the smallest way to get this guarantee. The constructor runs when control first reaches the declaration, and since C++11 that is also safe when several threads arrive together. Building the table at compile time would remove the question of order altogether, but the constructor is declared without constexpr in the header, and a loop over 65536 entries could run into compilers' limits on constant evaluation. kUpperHex, which the constructor reads, is already constexpr, so it is ready however early the call comes.

The header promises that the one instance is built at start-up, and I want that to stay true. A bare local static would postpone the work to the first caller, possibly in the middle of a run. So I keep kHexPairTable as a reference initialised from HexPairs(). Its initialiser builds the table during static initialisation, unless an earlier initialiser has already done so, in which case it only binds to the finished object. Since nothing needs to read that reference, I mark it maybe_unused to avoid a warning. The constructor does not call HexPairs, so the initialisation cannot re-enter itself. HexPairTable holds just an array of characters, so its destructor is trivial and the table also stays readable while other static objects are destroyed.

A test should initialise a namespace-scope string from Md5HexDigest and compare it with the known digest inside the test body. For the empty input that is d41d8cd98f00b204e9800998ecf8427e. Such a test can pass with the present code too if the link order happens to be favourable, so it guards the behaviour without being certain to expose the fault. It is also worth checking there that Entry(0x12AB) is still "AB12" and that two calls of HexPairs return the same address. The signature of HexPairs does not change, so callers need no adjustment.

@@ -14,7 +14,11 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-const HexPairTable kHexPairTable;
+// Has the table built during static initialisation even if nothing asks for it that early, so that no
+// later caller pays for the 65536 entries. If an initialiser in another file has called HexPairs()
+// before this one runs, the table exists already and this only binds to it. Code reads the table
+// through HexPairs(), never through this reference, which is itself unset until its initialiser runs.
+[[maybe_unused]] const HexPairTable& kHexPairTable = HexPairs();
 
 // RFC 1321: the 64 additive constants, floor(|sin(i + 1)| * 2^32).
 constexpr std::array<uint32_t, 64> kSine = {
@@ -84,7 +88,17 @@
   }
 }
 
-const HexPairTable& HexPairs() { return kHexPairTable; }
+const HexPairTable& HexPairs() {
+  // The order of dynamic initialisation between source files is unspecified, and a namespace-scope
+  // constant elsewhere may be computed from a digest. A table at namespace scope could then still be
+  // all zero bytes when it is read. A local static is constructed when control first passes here, so
+  // the caller always gets a filled table; concurrent first calls wait for the one construction.
+  //
+  // The constructor depends only on kUpperHex, which is a compile-time constant, and the destructor is
+  // trivial, so the table is also readable while other static objects are being destroyed.
+  static const HexPairTable table;
+  return table;
+}
 
 std::array<uint8_t, 16> Md5Digest(std::string_view bytes) {
   std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
